When the required Java is missing, the home screen tells the player to install a given Java version but not which game needs it. If the build's config is known, the advice should also name the Minecraft version, so a player who already has another Java understands the request.

For a JavaNotFound failure, failure_texts builds both the title and the description from kind.required_major alone. A player with Java 17 installed is told that Java 21 is not found and should be installed, but not what asks for it. The function can't say more, because it receives only status.failure_kind. The Minecraft version is in status.client_config, which core_status_writes has at hand when it calls the function. The core carries the last fetched config from status to status, so a failed status normally still has it.

I pass the optional config to failure_texts as a second parameter and let the visitor capture it by reference. The alternative is to overwrite the description in core_status_writes after the call. That would split the wording of this one failure between two functions, whereas the JavaNotFound branch already holds its title and its advice together. The visitor runs before failure_texts returns, so the reference capture is safe.

With required_major 21 and a config whose version is 1.21.1, the present description is "Установите Java 21 x64 или проверьте JAVA_HOME и PATH". It becomes "Для Minecraft 1.21.1 установите Java 21 x64 или проверьте JAVA_HOME и PATH". The title stays "Не найдена Java 21" in both cases. Without a config there is no version to name, so the description keeps its present text. The Java number still comes from the failure and not from the config's java_version, so the title and the advice can't disagree.

The other failure kinds don't read the config, and a failed status without a kind still returns the general texts before the visitor is reached. A test should give core_status_writes a Failed status with JavaNotFound, once with a client config and once without, and compare the final stage_title and stage_description. A further case with another kind, such as Launch, and a config present should pin down that its texts don't depend on the config.

@@ -69,12 +69,15 @@
 
 // Picks the texts by the type held in the failure's variant. A failed status without a kind still
 // gets a general title and description, so the stage is not left blank.
-std::pair<std::string, std::string> failure_texts(const std::optional<FailureKind>& failure) {
+// The config, when known, lets the missing Java text name the Minecraft version that needs it.
+std::pair<std::string, std::string> failure_texts(
+    const std::optional<FailureKind>& failure,
+    const std::optional<launcher_core::ClientConfig>& config) {
   if (!failure) return {"Ошибка", "Не удалось выполнить запуск"};
   // The return type is spelled out because the branches return braced lists, from which a lambda
   // can't deduce one, and std::visit needs the same type from each alternative.
   return std::visit(
-      [](const auto& kind) -> std::pair<std::string, std::string> {
+      [&config](const auto& kind) -> std::pair<std::string, std::string> {
         using K = std::decay_t<decltype(kind)>;
         // K has lost the const and the reference of the parameter; without std::decay_t no
         // comparison below would match and each kind would get the general text.
@@ -96,7 +99,15 @@
           return {"Не удалось запустить Minecraft",
                   "Откройте логи: там указана причина сбоя Java или подготовки игры"};
         } else if constexpr (std::is_same_v<K, FailureKind::JavaNotFound>) {
-          return {fmt::format("Не найдена Java {}", kind.required_major),
+          std::string title = fmt::format("Не найдена Java {}", kind.required_major);
+          // The Java number comes from the failure in both texts, so they agree with the title.
+          if (config) {
+            return {std::move(title),
+                    fmt::format("Для Minecraft {} установите Java {} x64 "
+                                "или проверьте JAVA_HOME и PATH",
+                                config->version, kind.required_major)};
+          }
+          return {std::move(title),
                   fmt::format("Установите Java {} x64 или проверьте JAVA_HOME и PATH",
                               kind.required_major)};
         } else if constexpr (std::is_same_v<K, FailureKind::GameExited>) {
@@ -196,7 +207,7 @@
   if (status.state == LauncherState::Failed) {
     // Failure goes before the step, so a failed status that still names its step shows the reason
     // and not the step.
-    std::tie(title, description) = failure_texts(status.failure_kind);
+    std::tie(title, description) = failure_texts(status.failure_kind, status.client_config);
   } else if (status.step) {
     const StepTexts step = step_texts(*status.step);
     title = step.title;
